On macOS the network backend notices a silently failed network much later than on Linux. The keep-alive times are not applied there, sent data may stay unacknowledged without our half-minute limit, and the count of unacknowledged bytes is always 0, so the transmitter can look empty while the system still holds data. FreeBSD has the same problem with the count. Please give macOS the same half-minute detection, idle or sending, and report the real number of bytes held on macOS and FreeBSD. Linux must behave exactly as it does today, and failed system calls should stay unreported.

The functions involved are WatchForAFailingNetwork and UnacknowledgedBytes. Both choose their system calls by testing whether a macro is defined, and the macros they test are mostly the Linux ones. On a system that offers the same facility under another name, the code still compiles, but the call is left out. That is the whole cause: macOS can do what is needed, and this code does not ask for it by the right name.

The keep-alive block requires TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT together. macOS has the last two, but it calls the idle time TCP_KEEPALIVE, so the combined condition is false and none of the three values is set. An idle connection whose peer has vanished then waits for the system's own idle time, which is normally hours. With the values in the block, it should end after about 15 + 3 * 5 = 30 seconds.

I keep one block and choose only the option for the idle time inside it, as a local idleOption. The alternative is a second block for macOS, but that would repeat the three times and the two calls that are already right, and the copies could drift apart. Splitting the condition so that each option is set whenever it exists is also possible. However, a system without any known idle option would then get a shorter interval and probe count without the idle time they belong to, which is a change nobody needs.

TCP_KEEPALIVE is accepted only together with __APPLE__. The name alone does not guarantee seconds, or even an int, on every POSIX system, while on macOS it takes an int in seconds, just as TCP_KEEPIDLE does on Linux. TCP_KEEPIDLE is tested first, so Linux keeps its present option, and a macOS version that defined this name would use it as well.

Keep-alive probes do not help while sent data is waiting for an acknowledgement, which is why the code also sets TCP_USER_TIMEOUT to 30000 milliseconds. macOS has no option of that name. Its nearest equivalent is TCP_RXT_CONNDROPTIME, which drops the connection once retransmission has gone on for the given time. It counts seconds, so the value has to be 30; passing 30000 would allow more than eight hours. The clock starts with retransmission rather than with the first send, so the connection ends slightly after 30 seconds, which still fits a limit of about half a minute.

UnacknowledgedBytes has the same shape of problem. Without SIOCOUTQ it discards the descriptor and returns 0. The caller adds this result to its own queues to decide how much output is pending, so on macOS and FreeBSD the bytes already handed to the system drop out of the sum. macOS reports the size of the send buffer through getsockopt with SO_NWRITE, and FreeBSD does so through ioctl with FIONWRITE. A TCP send buffer keeps its data until it is acknowledged, so both counts include unsent bytes as well as sent but unacknowledged ones, which is the meaning the comment already gives to SIOCOUTQ.

Take a socket with 4096 bytes in the send queue. On Linux the function returns 4096 now and will return 4096 afterwards. On macOS and FreeBSD it returns 0 now and will return 4096. For descriptor -1 the result is 0 before and after on any system, because the new code returns before making a call. A failed call and a count of 0 or less also still give 0, and a system with none of the three options takes the last branch, which gives 0 as today.

Callers on macOS and FreeBSD will notice one consequence: the transmitter may now be reported as not empty for longer, since acknowledgements have to arrive first. That is the correct answer, and Linux already gives it. It also makes the limit on unacknowledged data more important on macOS, because a dead peer could otherwise keep the count above 0 for a long time. For this reason I want both parts in the same piece of work. On FreeBSD I only correct the count; its keep-alive options should already pass the existing condition, and a limit on unacknowledged data there would be a separate matter.

All the macros come from the socket, TCP and ioctl headers of the systems concerned, so I expect no further include to be needed; a build on macOS and on FreeBSD should confirm that. The setsockopt results stay cast to void. An option that cannot be set leaves the system's own timing in place, which is how the present calls already treat failure. The comments that speak of Linux alone, or of SIOCOUTQ alone, have to be widened too.

A test can use a connected loopback pair. On macOS, after WatchForAFailingNetwork, getsockopt should read back 15 for TCP_KEEPALIVE, 5 for TCP_KEEPINTVL, 3 for TCP_KEEPCNT and 30 for TCP_RXT_CONNDROPTIME. For the count, the test can write to a non-blocking socket until it takes no more while the peer does not read, and then expect a value above 0. Once the peer has read everything, the count should fall to 0, with a short wait allowed for the acknowledgements. Descriptor -1 should give 0. The actual half minute needs a link that drops packets silently, so I would check that by hand.

@@ -1,5 +1,6 @@
-// The network socket's system part on POSIX: errno values, the kernel's keep-alive and user
-// time-out, poll, and on Linux the send queue's unacknowledged bytes.
+// The network socket's system part on POSIX: errno values, the kernel's keep-alive and its limit on
+// unacknowledged data, poll, and, where the system can tell, the send queue's unacknowledged bytes.
+// macOS has options of its own for some of these.
 #include "platform/comm/network/network_socket.h"
 
 #include <netinet/in.h>
@@ -41,12 +42,20 @@
 
 void WatchForAFailingNetwork(qintptr descriptor) {
   const auto fd = static_cast<int>(descriptor);
-#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+#if (defined(TCP_KEEPIDLE) || (defined(__APPLE__) && defined(TCP_KEEPALIVE))) && \
+    defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+#if defined(TCP_KEEPIDLE)
+  const int idleOption = TCP_KEEPIDLE;
+#else
+  // macOS has the idle time under this name, in seconds too. Elsewhere the name may stand for
+  // another unit or type, so it is used on macOS alone.
+  const int idleOption = TCP_KEEPALIVE;
+#endif
   // An idle connection with a dead peer ends after about 15 + 3 * 5 = 30 seconds.
   const int idleSeconds = 15;
   const int intervalSeconds = 5;
   const int probes = 3;
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  (void)::setsockopt(fd, IPPROTO_TCP, idleOption, &idleSeconds, sizeof idleSeconds);
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 #endif
@@ -55,6 +64,11 @@
   // unacknowledged, at the same 30 seconds.
   const unsigned unacknowledgedMs = 30000;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
+#elif defined(__APPLE__) && defined(TCP_RXT_CONNDROPTIME)
+  // The same limit on macOS, which counts it in seconds and from the start of retransmission.
+  const int retransmittingSeconds = 30;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &retransmittingSeconds,
+                     sizeof retransmittingSeconds);
 #endif
   static_cast<void>(fd);
 }
@@ -73,17 +87,23 @@
   return static_cast<std::size_t>(unread);
 }
 
-// SIOCOUTQ counts bytes not yet sent as well as those sent but unacknowledged. OutputPending adds
-// this to the backend's own queues, so with 0 here those alone decide whether the transmitter is
-// empty.
+// SIOCOUTQ on Linux, SO_NWRITE on macOS and FIONWRITE on FreeBSD each count bytes not yet sent as
+// well as those sent but unacknowledged. OutputPending adds this to the backend's own queues, so
+// with 0 here those alone decide whether the transmitter is empty.
 std::size_t UnacknowledgedBytes(qintptr descriptor) {
+  if (descriptor < 0) return 0;
+  const auto fd = static_cast<int>(descriptor);
+  int held = 0;
 #if defined(SIOCOUTQ)
-  int unsent = 0;
-  if (descriptor >= 0 && ::ioctl(static_cast<int>(descriptor), SIOCOUTQ, &unsent) == 0 &&
-      unsent > 0)
-    return static_cast<std::size_t>(unsent);
+  const bool told = ::ioctl(fd, SIOCOUTQ, &held) == 0;
+#elif defined(__APPLE__) && defined(SO_NWRITE)
+  socklen_t size = sizeof held;
+  const bool told = ::getsockopt(fd, SOL_SOCKET, SO_NWRITE, &held, &size) == 0;
+#elif defined(FIONWRITE)
+  const bool told = ::ioctl(fd, FIONWRITE, &held) == 0;
 #else
-  static_cast<void>(descriptor);
+  static_cast<void>(fd);
+  const bool told = false;
 #endif
-  return 0;
+  return told && held > 0 ? static_cast<std::size_t>(held) : 0;
 }
